When the settings database is unreadable and has to be moved aside, its write-ahead log or rollback journal can be parted from it. If the second rename fails, or the process dies between the two, the log stays behind alone and the next start creates a new database beside it. The log's committed values are then lost or end up in the wrong file. A failed move should put back what it had already moved. A log or journal found without its database should be kept under an aside name and reported before the store starts empty. If it cannot be moved, the store should give defaults and drop writes, as it does for an unreadable file.

The weak spot is the order and the finality of the renames in moveAside. Today it renames the database first and then walks kCompanionsToMove. Each rename is final, so the function can stop with the database under its new name and the "-wal" or "-journal" file still under the old one.

The present code knows about this state. Its comment says that a stale log left in place would be replayed into the fresh database, and that the store therefore stays closed when a companion cannot follow. That protects the current run only. On the next start the database path is empty, so nothing unreadable is found there. tryOpen presumably creates the missing file, as it must on a first launch, and the leftover log is then beside a database it does not belong to.

What SQLite does with such a log depends on the state it finds: it may discard it or try to use it. Neither is acceptable here. The log can hold commits that are in no other file, and the class promises that a file moved aside is not deleted or overwritten.

Take a store at "/w/UserDefault.sqlite" with a "-wal" file beside it, and suppose the folder has room for one more long name but not for two. Today the database becomes "/w/UserDefault.sqlite.corrupt-20240309-140507-1", the second rename fails with "No space left on device", and the function returns false. The log line says that the file cannot be moved aside, although the database has in fact moved. The "-wal" file is left alone for the next start.

With the new order the "-wal" file is renamed first and the database last. If the database rename then fails for lack of space, renameAll gives the "-wal" file its old name back and returns false with "rename to '/w/UserDefault.sqlite.corrupt-20240309-140507-1': No space left on device". Both files are where they were, the store stays closed for this run, and the next start can try the whole move again.

Putting the companions first also matters when the process is killed, because no rollback runs then. A kill between the renames leaves the database under its own name and the log safely under an aside name. The next start judges the database again, this time without the log. It may still be unreadable, in which case it moves under another free name, or it may open with the older values it holds by itself. In both cases the log's bytes survive, which the present order does not ensure.

I considered hard links as an alternative: link each file to its new name first, then unlink the old names. The complete set would then always exist under one name. However, some file systems and mobile platforms refuse hard links, so I would need the rename path as a fallback anyway. Renames with a rollback cover the failure case with a single mechanism.

The rollback needs care of its own. rename() replaces an existing target, and a second copy of the app could have created a new file under the old name in the meantime. So renameAll checks pathExists before it moves a file back and leaves a newer file alone. When a file cannot get its old name back, for either reason, the error text says so and names the file, so the log line still tells the reader where the data is.

The reordering does not help a device that is already in the bad state, or one where the database file was removed by other means. For that, open checks before the first tryOpen whether the database is missing while a log or journal is present. If so, it calls moveAside, which in this case renames just the companions. A lone "/w/UserDefault.sqlite-wal" becomes "/w/UserDefault.sqlite.corrupt-20240309-140507-1-wal", one line is logged, and the store then opens empty. Under the present lines open goes straight to tryOpen, with the old log still in place.

If the lone log cannot be moved, I return before opening and log that defaults are used and writes are dropped. This is stricter than today, when the store would go on to tryOpen. It follows the rule that the present comment already states: the store stays closed when a stale log would remain in place. A later start tries again.

moveAside now has to cope with a missing database, which raises one corner case. If another process has already taken the database and no companion is there either, the list of files would be empty and an empty move would count as a success. I therefore add the database to the list whenever it exists or nothing else does. In the second situation rename() fails with its usual "No such file or directory", as it does today.

Choosing the name keeps its present rule: the same ".corrupt-<time>-<n>" form, and a number is skipped if the database name or either companion name is taken. It moves into freeAsideName, and the companion check becomes hasCompanionsToMove because open needs the same question answered. I also save errno before building the message, since the string concatenation allocates memory and could change errno before strerror reads it.

Once the renames have succeeded, I sync the folder before a new database can take the old name. Otherwise a power loss could keep the new file but lose some of the renames. Some file systems refuse to sync a folder, so this is best effort and its result does not decide whether the move succeeded. The "-shm" index is still removed and not moved, because SQLite rebuilds it.

Tests should pin down the lone log first: write known bytes to the "-wal" path with no database, open the store, and expect it to be available and empty, with the same bytes under an aside name ending in "-wal". The same case with "-journal" is worth having. An unreadable database with a companion should still end with both files under one shared base name. The rollback is harder to reach, because it needs a rename that fails after another has succeeded, and that probably takes a small quota or a fault-injecting file system. In a folder without write permission, an unreadable database with no companion should still give the same "cannot be moved aside" line as now.

@@ -1,5 +1,6 @@
 // The store's file: opening it (and setting it up), moving an unreadable one aside
-// with its companions, and closing it. The values and their commits are in
+// with its companions (all of them or none), keeping a log that lost its database, and
+// closing it. The values and their commits are in
 // UserDefault.cpp.
 #include "engine/store/UserDefault.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,7 +41,8 @@
 constexpr int kBusyTimeoutMs = 250;
 
 // Files SQLite keeps beside the database: a log or journal holds committed data of
-// the file it belongs to and moves with it; the shared-memory index is rebuilt.
+// the file it belongs to and moves with it, or alone when that file is gone; the
+// shared-memory index is rebuilt.
 constexpr const char* kCompanionsToMove[] = {"-wal", "-journal"};
 constexpr const char* kCompanionsToRemove[] = {"-shm"};
 
@@ -64,6 +68,74 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a log or journal lies beside `path`, the database itself being there or not.
+bool hasCompanionsToMove(const std::string& path)
+{
+    for (const char* suffix : kCompanionsToMove) {
+        if (pathExists(path + suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// rename() replaces an existing target, so this picks a name nothing holds yet, for the
+// database and each companion file alike.
+std::string freeAsideName(const std::string& path)
+{
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    for (int n = 1;; ++n) {
+        std::string name = path + ".corrupt-" + stamp + "-" + std::to_string(n);
+        if (!pathExists(name) && !hasCompanionsToMove(name)) {
+            return name;
+        }
+    }
+}
+
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Renames the files in order, all of them or none: when one cannot be renamed, those
+// before it get their old names back. False with the reason in `error`.
+bool renameAll(const std::vector<Rename>& files, std::string& error)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (std::rename(files[i].from.c_str(), files[i].to.c_str()) == 0) {
+            continue;
+        }
+        const int code = errno; // building the message may change errno
+        error = "rename to '" + files[i].to + "': " + std::strerror(code);
+        while (i > 0) {
+            const Rename& done = files[--i];
+            // A second copy of the app may have made a new file there meanwhile; it stays.
+            if (pathExists(done.from) || std::rename(done.to.c_str(), done.from.c_str()) != 0) {
+                error += "; '" + done.to + "' could not get its old name back";
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Makes the renames in the folder of `path` hold against power loss before a new
+// database takes the old name. Best effort: some file systems refuse to sync a folder.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // SQLite opens the file for writing and, when that fails, for reading; the error it
 // keeps is the second attempt's ("No such file or directory" in a folder without
 // write permission). This repeats the first attempt to name the real reason; "" when
@@ -101,11 +173,23 @@
 void UserDefault::open()
 {
     std::string reason;
+    std::string movedTo;
+    std::string moveError;
+    // A log or journal whose database is gone must not meet the new database: SQLite
+    // would discard it or take it for the new file's own.
+    if (!pathExists(_path) && hasCompanionsToMove(_path)) {
+        if (!moveAside(movedTo, moveError)) {
+            log("UserDefault: '%s' is missing and the log it left cannot be moved aside (%s); "
+                "using defaults, writes are dropped",
+                _path.c_str(), moveError.c_str());
+            return;
+        }
+        log("UserDefault: '%s' is missing; moved the log it left to a name beginning with '%s'",
+            _path.c_str(), movedTo.c_str());
+    }
     OpenResult result = tryOpen(reason);
     if (result == OpenResult::kUnreadable) {
         close();
-        std::string movedTo;
-        std::string moveError;
         if (!moveAside(movedTo, moveError)) {
             log("UserDefault: '%s' is not a readable database (%s) and cannot be moved aside (%s); "
                 "using defaults, writes are dropped",
@@ -194,50 +278,26 @@
 
 bool UserDefault::moveAside(std::string& movedTo, std::string& error)
 {
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-
-    // rename() replaces an existing target, so pick a name nothing holds yet, for the
-    // database and each companion file alike.
-    auto taken = [&](const std::string& base) {
-        if (pathExists(base)) {
-            return true;
-        }
-        for (const char* suffix : kCompanionsToMove) {
-            if (pathExists(base + suffix)) {
-                return true;
-            }
-        }
+    const std::string target = freeAsideName(_path);
+    // The companions go first: a process killed halfway leaves a database without its
+    // log, which the next start judges again, and not a log beside a fresh database.
+    std::vector<Rename> files;
+    for (const char* suffix : kCompanionsToMove) {
+        if (pathExists(_path + suffix)) {
+            files.push_back({_path + suffix, target + suffix});
+        }
+    }
+    // With no file at all the database stays listed, so that its rename names the error.
+    if (files.empty() || pathExists(_path)) {
+        files.push_back({_path, target});
+    }
+    if (!renameAll(files, error)) {
         return false;
-    };
-    std::string target;
-    for (int n = 1;; ++n) {
-        target = _path + ".corrupt-" + stamp + "-" + std::to_string(n);
-        if (!taken(target)) {
-            break;
-        }
-    }
-    auto moveFailed = [&](const std::string& what) {
-        error = what + ": " + std::strerror(errno);
-        return false;
-    };
-    if (std::rename(_path.c_str(), target.c_str()) != 0) {
-        return moveFailed("rename to '" + target + "'");
-    }
-    for (const char* suffix : kCompanionsToMove) {
-        // A stale log left in place would be replayed into the fresh database, so the
-        // store stays closed when one cannot follow.
-        const std::string companion = _path + suffix;
-        if (pathExists(companion) && std::rename(companion.c_str(), (target + suffix).c_str()) != 0) {
-            return moveFailed("moved the database to '" + target + "' but not '" + companion + "'");
-        }
     }
     for (const char* suffix : kCompanionsToRemove) {
         ::unlink((_path + suffix).c_str());
     }
+    syncFolderOf(_path);
     movedTo = target;
     return true;
 }
